Building the global merge mapping writes out the text of every instance path in the model before it decides whether anything is merged. A model under the paths limit therefore pays for all those texts and throws them away. In a larger model, definitions that stay separate and hold nothing merged get theirs too, though the mapping has no use for them. Decide first, and spend time and memory on path texts only for definitions the mapping depends on. The mapping and the progress texts must stay the same; the texts may simply appear earlier in the work.

BuildGlobalMergeMapping first calls CollectByDefinition, then DecideMergedDefinitions, and returns an empty mapping when the decision is empty. The order of the work inside CollectByDefinition is the problem. Its last step sorts the definitions by depth and runs MakePaths on each of them, and MakePaths counts the paths and also sizes and fills the per-path lists, including the texts. By the time the decision is taken, the expensive part is finished for the whole model.

What the collection hands to the decision from all this is one number per definition. The last loop of CollectByDefinition stores defs[d].pathCount() in stats[d].path_count, and DecideMergedDefinitions receives only stats, not defs. So no path text can influence which definitions are merged. The count itself comes from the short loop at the top of MakePaths: one path for an instance at the root, none for an instance that is nowhere, and as many as the holder has for anything else. That loop needs the holders' counts but none of their texts.

A small model shows the waste best. Take one component placed 500 times at the root. Today its only level goes through MakePaths, total is 500, and 500 entries are allocated in each per-path list, with 500 texts in one text run. Merging starts above 20000 instance paths, so the decision comes back empty and everything is freed again. With counting split off, first ends in 500, path_count is 500, the decision is just as empty, and the function returns before any per-path list exists.

A larger model also gains. Suppose definition H is placed 100 times at the root and holds 300 instances of B, and definition C is placed 5000 times at the root. B has 30000 paths, H has 100 and C has 5000. If B is merged and C is not, the mapping needs B's paths and the texts of H's paths, which serve as the keys. Today C's 5000 texts are made as well, in five runs of kTextRun. Under the new order C keeps only its count.

I therefore split MakePaths in two. CountPaths keeps the loop that fills first, and MakePaths starts from def.pathCount() and sizes the lists as before. CollectByDefinition calls only CountPaths, still level by level from the outermost, because a definition's count depends on its holders' counts. Once the decision is known, MakeMergedPaths calls MakePaths for the definitions that need it.

Marking only the merged definitions is not enough, because a path's text is the text of its parent path plus the instance's suffix. Every holder must have its lists filled before what it holds, and so must that holder's own holders, all the way out. This also covers the keys: a merged path maps to its nearest ancestor path that is not merged, and that ancestor belongs to a definition somewhere up the same chain of holders. So the set to fill is the merged definitions plus everything that holds them, directly or further out.

Finding that set takes one pass over the levels from the innermost outwards. A holder's depth is always less than the depth of what it holds, so when the pass reaches a level, every mark that can fall on it has already been set. No stack or recursion is needed. The filling then runs over the same levels in the opposite direction, with the definitions of one level in parallel, exactly as the present loop does it. This is why CollectByDefinition now hands the levels back to its caller instead of keeping them local: both passes need them, and rebuilding them from depth would only repeat the work.

A simpler alternative is to leave the collection as it is and check the total number of paths against the limit before making any text. That would help small models but do nothing for the definitions that stay separate in a large one, and it would duplicate a test that belongs to the decision. Another option is to make each text on demand while the mapping is being filled. That would walk up to shared parents again for each of their children, which is exactly what the comment above DefinitionPaths says this structure avoids.

pathCount() has to change with the split. It returns parent.size() today, which would be zero for any definition whose lists have not been filled. It now returns first.back(), which is the number of paths once CountPaths has run. CountPaths always gives first one entry more than there are instances, so a definition without instances has a single zero there and back() is valid. Counting is finished for all definitions before the path_count loop asks for it.

Skipped definitions need care. A light or an asset proxy reports a path_count of zero in the statistics, but paths may still lead through it, so its real count must remain available to the definitions placed inside it. The line that stores zero for skipped definitions stays, and CountPaths works on defs rather than stats, so the two numbers remain separate. If something merged sits inside such a definition, the marking pass reaches it as a holder like any other and its lists are filled.

Separating the counting from the allocation brings one new risk. Today a model with an absurd number of paths fails when MakePaths tries to size its lists, so the counts never get far beyond what memory can hold. Counting alone has no such brake: definitions that each place the next one several times, nested deep enough, could push a size_t past its range and make a huge model look like one with few paths.

For that reason CountPaths stops at kMaxPathCount, which is SIZE_MAX shifted right by 16 bits. Both terms of each addition are at most that value, so their sum cannot wrap, and the totals built from the counts have 16 bits of headroom. A count at the cap still reads as enormous, so the decision sees a model far above the limit. If such a definition then has to be filled, sizing its lists fails for lack of memory, as it does today.

The callers see the same interface. The export pipeline and the mesh manager call BuildGlobalMergeMapping with a model, and the signature is unchanged. The test for a model that needs the path-by-path walk still comes before any progress text, so nothing is posted twice. The one visible difference is timing: the decision's texts are posted before the path texts are made, where today they come after. I do not expect anyone to depend on that, since the texts and their order are the same.

Tests should pin the mapping itself rather than how much was built. The most useful case has a merged definition inside an unmerged one, next to a separate definition that holds nothing merged, and checks that the keys are the unmerged holder's paths. A second case should place a merged definition inside a light or proxy, because that holder counts as zero in the statistics yet its paths must exist. A third should put a merged definition two levels down inside merged holders, so that the marking has to go further out than one step. A model below the limit should still give an empty mapping and post nothing.

@@ -220,6 +220,10 @@
 // extended by the instance (or the instance alone at the model's root). Each path is made
 // once from its parent path, where walking up from every instance would find the paths to
 // a shared parent again for each of its children.
+//
+// The paths of every definition are counted first (CountPaths), which is all the merge
+// decision asks for. The lists per path stay empty until MakePaths fills them, and it does
+// so only for the definitions whose paths the mapping is made from (MakeMergedPaths).
 struct DefinitionPaths {
     std::vector<SUComponentInstanceRef> instances;
     // Per instance: the index of the definition holding it, kAtRoot, or kNowhere.
@@ -239,7 +243,11 @@
     int depth = -1;  // definitions nested this deep (0: placed at the root only)
 
     static constexpr size_t kTextRun = 1024;
-    size_t pathCount() const { return parent.size(); }
+    // Counts stop here. A model can have more paths than a size_t holds, and a count that
+    // wrapped around would pass for a small one; the room above is for adding counts up.
+    static constexpr size_t kMaxPathCount = SIZE_MAX >> 16;
+    // Known once the paths are counted, whether or not they are made.
+    size_t pathCount() const { return first.back(); }
     std::string_view text(size_t p) const { return {text_runs[p / kTextRun].data() + text_begin[p], text_size[p]}; }
 };
 
@@ -280,17 +288,22 @@
     return true;
 }
 
-// The paths of one definition, its holders' paths being made already.
-void MakePaths(std::vector<DefinitionPaths>& defs, size_t d) {
+// The number of paths to each instance of one definition, its holders' being counted already.
+void CountPaths(std::vector<DefinitionPaths>& defs, size_t d) {
     DefinitionPaths& def = defs[d];
     const size_t n = def.instances.size();
     def.first.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         const int64_t o = def.owner[i];
         const size_t count = o == kAtRoot ? 1 : o == kNowhere ? 0 : defs[size_t(o)].pathCount();
-        def.first[i + 1] = def.first[i] + count;
-    }
-    const size_t total = def.first[n];
+        def.first[i + 1] = std::min(DefinitionPaths::kMaxPathCount, def.first[i] + count);
+    }
+}
+
+// The paths of one definition, counted before, its holders' paths being made already.
+void MakePaths(std::vector<DefinitionPaths>& defs, size_t d) {
+    DefinitionPaths& def = defs[d];
+    const size_t total = def.pathCount();
     def.parent.resize(total);
     def.path_visible.resize(total);
     def.text_begin.resize(total);
@@ -332,10 +345,39 @@
     });
 }
 
-// Statistics and instance paths of every definition, definition by definition; false (and
-// nothing usable) when the model needs the path-by-path walk.
+// Makes the paths the mapping is made from: those of the merged definitions, and those of
+// every definition holding one of them, directly or further out, since a path's text is its
+// parent path's text extended and a key is the text of such a parent. The other definitions
+// keep their counts alone. `levels` are the definitions by depth, the outermost first.
+void MakeMergedPaths(std::vector<DefinitionPaths>& defs, const std::vector<std::vector<size_t>>& levels,
+                     const std::vector<char>& merged) {
+    // From the innermost level outwards: a holder is always less deep than what it holds,
+    // so every mark on a level is set before that level is looked at.
+    std::vector<char> needed = merged;
+    for (size_t depth = levels.size(); depth-- > 0;)
+        for (size_t d : levels[depth]) {
+            if (!needed[d]) continue;
+            for (int64_t o : defs[d].owner)
+                if (o >= 0) needed[size_t(o)] = 1;
+        }
+
+    // Then from the outermost level in, every needed definition of a level at once: their
+    // holders are all made.
+    std::vector<size_t> wanted;
+    for (const std::vector<size_t>& level : levels) {
+        wanted.clear();
+        for (size_t d : level)
+            if (needed[d]) wanted.push_back(d);
+        mu::ParallelFor(wanted.size(), [&](size_t k) { MakePaths(defs, wanted[k]); });
+    }
+}
+
+// Statistics and path counts of every definition, definition by definition, and the
+// definitions by depth in `levels` (empty before), the outermost first; false (and nothing
+// usable) when the model needs the path-by-path walk.
 bool CollectByDefinition(SUModelRef model, const std::vector<SUComponentDefinitionRef>& definitions,
-                         std::vector<DefinitionMergeStats>& stats, std::vector<DefinitionPaths>& defs) {
+                         std::vector<DefinitionMergeStats>& stats, std::vector<DefinitionPaths>& defs,
+                         std::vector<std::vector<size_t>>& levels) {
     // Owners are looked up as FindEntitiesOwner does: in the current model, the first
     // definition whose entities hold the entity, else its root.
     const SUModelRef current = CurrentModel();
@@ -404,17 +446,19 @@
     });
     if (!AssignDepths(defs)) return false;
 
-    // Depth by depth, every definition of a depth at once: their holders are all made.
+    // The deepest nesting decides whether the model can be taken definition by definition.
     int deepest = -1;
     for (const DefinitionPaths& def : defs) deepest = std::max(deepest, def.depth);
     // Instances nested deeper than the conversion goes are left out, and so are their
     // paths: the walk up from each instance stops at that depth, where the paths made here
     // would hold every level (their texts growing with the square of the depth).
     if (deepest > int(kMaxInstanceNesting)) return false;
-    std::vector<std::vector<size_t>> by_depth(size_t(deepest + 1));
-    for (size_t d = 0; d < defs.size(); ++d) by_depth[size_t(defs[d].depth)].push_back(d);
-    for (const std::vector<size_t>& level : by_depth)
-        mu::ParallelFor(level.size(), [&](size_t k) { MakePaths(defs, level[k]); });
+    levels.resize(size_t(deepest + 1));
+    for (size_t d = 0; d < defs.size(); ++d) levels[size_t(defs[d].depth)].push_back(d);
+    // Depth by depth, every definition of a depth at once: their holders are all counted.
+    // No path is made yet, as the merge decision needs the counts alone.
+    for (const std::vector<size_t>& level : levels)
+        mu::ParallelFor(level.size(), [&](size_t k) { CountPaths(defs, level[k]); });
     for (size_t d = 0; d < defs.size(); ++d) stats[d].path_count = stats[d].skipped ? 0 : defs[d].pathCount();
     return true;
 }
@@ -427,9 +471,12 @@
     const std::vector<SUComponentDefinitionRef> definitions = GetAllDefinitions(model);
     std::vector<DefinitionMergeStats> stats(definitions.size());
     std::vector<DefinitionPaths> defs(definitions.size());
-    if (!CollectByDefinition(model, definitions, stats, defs)) return BuildMappingPathByPath(model, post);
+    std::vector<std::vector<size_t>> levels;
+    if (!CollectByDefinition(model, definitions, stats, defs, levels)) return BuildMappingPathByPath(model, post);
+    // Decided from the counts, so that a model with nothing to merge makes no path at all.
     const std::vector<char> merged = DecideMergedDefinitions(stats, post);
     if (merged.empty()) return {};
+    MakeMergedPaths(defs, levels, merged);
 
     // A merged path maps to its nearest ancestor path that is not itself merged, and that
     // ancestor maps to itself ("/0" when every ancestor is merged). An ancestor path is
